The instrument action tests that check the return to the active fluidset do so with fluidset 0 active, which is also the number every test starts from. An engine that went back to 0 regardless would pass, and on a real instrument it would leave the wrong fluidset measuring. Cover single-slot reads and writes, an unknown command and the read of every fluidset with another fluidset active, and the same for an activation the instrument ignores. The invalid-slot check should also take in every single-slot action, each judged on its own warning.

The engine's actions on a single slot have to make that slot active on the instrument before they can read or write it, and afterwards they have to put the instrument back on the fluidset it was measuring with. That second step is the one a user would never see fail until the flow is wrong. The header of the engine states it as a rule: all actions but the activations, the safe state and the fieldbus address return to the active fluidset.

The tests reach that rule from a weak starting point. `SetUp` of the simulator fixture sets `FluidNr` to 0 and `Connected()` sets `lActiveFluidNr` to 0, so a test that does nothing more has fluidset 0 active. Zero is also what an uninitialised or hard-coded number would be. A check that the engine ends at 0 therefore cannot tell "back to the active fluidset" from "back to the first fluidset".

The unknown command shows it well. Today the test runs "readfluidset" on slot 2 and expects "read SerialNr" followed by "write FluidNr 0". An engine that always wrote 0 would give exactly those transfers and pass. With fluidset 4 made active first, the correct engine writes "write FluidNr 4", while the faulty one still writes "write FluidNr 0" and fails the comparison. I keep the existing expectations and add this second run after them, on the same engine.

To get another fluidset active I have two options. I could set `FluidNr` on the node and `lActiveFluidNr` in the data object by hand, as the fixture does for 0. That would only prove the engine follows a number the test planted. I prefer to go through `ActivateFluidset`, because that is how the program itself changes the active fluidset, and the new checks then cover the hand-over from an activation to the next action as well.

That becomes the fixture member `SwitchTo`. It expects an empty result and an empty warning, checks that both sides agree on the new number, and then clears the transfers so that the activation's own traffic does not mix with that of the action under test. The agreement itself is `ExpectActive`, which compares `lActiveFluidNr` and the node's `FluidNr` with one number. Checking both matters, since the data object and the instrument could drift apart with either one looking right.

I choose 4 as the other number. It is neither the default nor the slot 2 that the actions work on, so an engine that stayed on the slot it had just read is caught too. The constant `kSwitchedTo` carries it, so the tests do not repeat an unexplained number, and its comment says why it is not 0.

The eight actions that share one signature and must return go into a table, `kReturningActions`, of a description and a member pointer. One loop then runs each of them on slot 2 with fluidset 4 active. I look for "write FluidNr 2" among the activations first, because without it a return would prove nothing: the action might never have left fluidset 4. Then the last activation has to be "write FluidNr 4", and `ExpectActive` has to hold.

The order of the table is not arbitrary. The read of the capacity unit types is only needed while the slot does not hold them, so it comes first; after a full read it may probably find nothing left to do. The clear comes last, because it frees the slot the other actions need. The writes follow the reads and so write back what the instrument gave. The comment above the table records this, so that nobody sorts it alphabetically.

`ActivateFluidset` and `ReadDiagnostic` stay out of that table. An activation must not return, which is its whole purpose. `ReadDiagnostic` is described as activating the fluidset, and I am not sure whether it counts among the activations that stay, so I do not want a test that decides it by assumption. Both still belong in the invalid-slot check, where the rule is the same for every action that takes a slot.

That check has a gap of its own. At present it lists four actions: `ReadFluidset`, `WriteFluidset`, `ActivateFluidset` and `ReadDiagnostic`. The basic read and write, the unit types, the read without the curve, the controller speed and the clear are missing, although the engine promises the slot check for each of them. With the table available, the test keeps the two special actions as lambdas and appends the eight others, ten in all.

The second weakness there is that `sWarning` is shared and not emptied between calls. Take slot 9: `ReadFluidset` runs first and leaves "Invalid fluid number selected.". If `WriteFluidset` then returned "" without setting a warning, `sWarning` would still hold the text from the read and the comparison would pass. With `sWarning.clear()` before every call, the same fault leaves "" and the test fails. The trace now also gives the action's description beside the slot, since a bare 9 or -1 does not tell which of ten actions went wrong.

Reading every fluidset needs its own case, because it walks over the slots and returns only at the end. The new test makes fluidset 4 active, reads them all, and expects the last activation to be "write FluidNr 4". Fluidset 4 is passed on the way and left again, so ending there has to be a deliberate return and cannot come from the order of the slots.

The ignored activation has the same blind spot: it expects `lActiveFluidNr` to remain 0, which a reset to 0 after the failure would satisfy. I run it for 0 and for 4 on one engine, and clear the fault after each round so that the next `SwitchTo` is followed by the instrument. The message stays "Fluidset 4 cannot be activated.", because slot 3 is shown to the user as number 4; it has nothing to do with the active slot 4 in the second round. I also compare the node's `FluidNr`, which the present test does not.

Nothing in the engine has to change for this, and no existing expectation is relaxed: 0 stays covered in the unknown command and in the ignored activation. A part I rely on without a direct check elsewhere in these lines is that a clean clear returns "". That follows from the rule that the members return "" or an error text, with no fault injected in that test. The comment at the top of the tests gains the return to the active fluidset, since that is now a subject in its own right.

@@ -1,5 +1,6 @@
 // The instrument actions against the simulated instrument: the slot check, names the dispatcher
-// does not know, reading every fluidset, the writes the engine makes itself around a fluidset
+// does not know, the return to the fluidset that is active, reading every fluidset, the writes the
+// engine makes itself around a fluidset
 // (formula type, controller speed, fieldbus settings), activations the instrument does not follow,
 // a refused write read back, and an action run again after the user reconnected the instrument.
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
 constexpr std::int32_t kParityNr = 335;
 constexpr std::int32_t kFlagged = 3 | 0x8000;
 const Strings kConnectionCheckReads{"read SerialNr", "read Initreset"};
+// The fluidset a test makes active: not 0, which is the active one after Connected().
+constexpr std::int32_t kSwitchedTo = 4;
+
+// The actions on one slot that return to the active fluidset. The capacity unit types come first,
+// while the slot does not hold them yet; the clear comes last, since it frees the slot.
+struct ReturningAction {
+  const char* sWhat;
+  std::string (Application::*run)(IConversation*, std::int32_t, std::string&);
+};
+constexpr ReturningAction kReturningActions[] = {
+    {"reading the capacity unit types", &Application::ReadFluidsetCapUnitTypes},
+    {"reading the whole fluidset", &Application::ReadFluidset},
+    {"reading the basic data", &Application::ReadFluidsetBasic},
+    {"reading all but the curve", &Application::ReadFluidsetWithoutLUT},
+    {"writing the whole fluidset", &Application::WriteFluidset},
+    {"writing the basic data", &Application::WriteFluidsetBasic},
+    {"writing the controller speed", &Application::WriteControllerSpeed},
+    {"clearing", &Application::ClearFluidset},
+};
 
 // The conversation of the test, with one action run before the first write of a parameter.
 class HookedConversation : public testing::WrappingConversation {
@@ -76,6 +96,18 @@
   void IgnoreActivations() {
     InjectFault({.kind = FaultKind::kIgnoredWrite, .iTimes = 0, .lParameter = kActiveFluidNrParameter});
   }
+  // The data object and the instrument agree on the active fluidset.
+  void ExpectActive(const Application& engine, std::int32_t lFluidNr) {
+    EXPECT_EQ(engine.oData()->oInstrData()->lActiveFluidNr, lFluidNr);
+    EXPECT_EQ(Value("FluidNr"), std::to_string(lFluidNr));
+  }
+  // Makes a fluidset the active one through the engine and forgets the traffic of doing so.
+  void SwitchTo(Application& engine, std::int32_t lFluidNr) {
+    EXPECT_EQ(engine.ActivateFluidset(Conversation(), lFluidNr, sWarning), "");
+    EXPECT_EQ(sWarning, "");
+    ExpectActive(engine, lFluidNr);
+    ClearTransfers();
+  }
   // Every write went to the safe-state word or the fluid number: nothing reached a fluidset.
   void ExpectNoFluidsetWrite() {
     for (const auto& sTransfer : Transfers()) {
@@ -90,15 +122,20 @@
 TEST_F(InstrumentActionsTest, ASlotOutsideZeroToEightIsRefusedWithoutTraffic) {
   auto engine = Connected();
   std::string sDiagnostic;
-  const std::vector<std::function<std::string(std::int32_t)>> actions{
-      [&](std::int32_t n) { return engine->ReadFluidset(Conversation(), n, sWarning); },
-      [&](std::int32_t n) { return engine->WriteFluidset(Conversation(), n, sWarning); },
-      [&](std::int32_t n) { return engine->ActivateFluidset(Conversation(), n, sWarning); },
-      [&](std::int32_t n) { return engine->ReadDiagnostic(Conversation(), n, sWarning, sDiagnostic); },
-  };
+  std::vector<std::pair<const char*, std::function<std::string(std::int32_t)>>> actions{
+      {"activating", [&](std::int32_t n) { return engine->ActivateFluidset(Conversation(), n, sWarning); }},
+      {"reading the diagnostic words",
+       [&](std::int32_t n) { return engine->ReadDiagnostic(Conversation(), n, sWarning, sDiagnostic); }},
+  };
+  for (const ReturningAction& returning : kReturningActions) {
+    actions.emplace_back(returning.sWhat, [&, run = returning.run](std::int32_t n) {
+      return ((*engine).*run)(Conversation(), n, sWarning);
+    });
+  }
   for (const std::int32_t lFluidNr : {9, -1}) {
-    for (const auto& action : actions) {
-      SCOPED_TRACE(lFluidNr);
+    for (const auto& [sWhat, action] : actions) {
+      SCOPED_TRACE(std::string(sWhat) + ", slot " + std::to_string(lFluidNr));
+      sWarning.clear();  // the warning of the action before would pass for this one's
       EXPECT_EQ(action(lFluidNr), "");
       EXPECT_EQ(sWarning, "Invalid fluid number selected.");
     }
@@ -113,6 +150,24 @@
   EXPECT_EQ(TransfersStartingWith({"read SerialNr", "write FluidNr"}),
             (Strings{"read SerialNr", "write FluidNr 0"}));
   EXPECT_EQ(engine->oData()->aoFluidSets(2)->lFluidNr, 2);
+  SwitchTo(*engine, kSwitchedTo);
+  EXPECT_EQ(DispatcherAccess::Run(*engine, Conversation(), 2, "readfluidset", sWarning), "");
+  EXPECT_EQ(TransfersStartingWith({"write FluidNr"}), Strings{"write FluidNr 4"});
+}
+
+TEST_F(InstrumentActionsTest, AnActionOnASlotReturnsToTheFluidsetThatIsActive) {
+  Enable(2);
+  auto engine = Connected();
+  SwitchTo(*engine, kSwitchedTo);
+  for (const ReturningAction& returning : kReturningActions) {
+    SCOPED_TRACE(returning.sWhat);
+    ClearTransfers();
+    EXPECT_EQ(((*engine).*returning.run)(Conversation(), 2, sWarning), "") << sWarning;
+    const Strings asActivations = TransfersStartingWith({"write FluidNr"});
+    ASSERT_TRUE(HasRun(asActivations, {"write FluidNr 2"}));
+    EXPECT_EQ(asActivations.back(), "write FluidNr 4");
+    ExpectActive(*engine, kSwitchedTo);
+  }
 }
 
 TEST_F(InstrumentActionsTest, ReadingEveryFluidsetDropsTheWarningsOfSingleSlots) {
@@ -138,6 +193,17 @@
       EXPECT_EQ(TransfersStartingWith({"read AlarmReg1"}).size(), 4U) << "fluidsets 1, 2, 6 and 9";
     }
   }
+}
+
+TEST_F(InstrumentActionsTest, ReadingEveryFluidsetEndsAtTheFluidsetThatIsActive) {
+  auto engine = Connected();
+  SwitchTo(*engine, kSwitchedTo);
+  EXPECT_EQ(engine->ReadFluidsetsBasic(Conversation(), sWarning), "");
+  EXPECT_EQ(sWarning, "");
+  const Strings asActivations = TransfersStartingWith({"write FluidNr"});
+  ASSERT_FALSE(asActivations.empty());
+  EXPECT_EQ(asActivations.back(), "write FluidNr 4");
+  ExpectActive(*engine, kSwitchedTo);
 }
 
 // The observer hears of every slot once, in order, also of a slot whose read failed.
@@ -333,10 +399,15 @@
 
 TEST_F(InstrumentActionsTest, AnActivationTheInstrumentDoesNotFollowKeepsTheActiveFluidNumber) {
   auto engine = Connected();
-  IgnoreActivations();
-  EXPECT_EQ(engine->ActivateFluidset(Conversation(), 3, sWarning), "");
-  EXPECT_EQ(sWarning, "Fluidset 4 cannot be activated.");
-  EXPECT_EQ(engine->oData()->oInstrData()->lActiveFluidNr, 0);
+  for (const std::int32_t lActive : {0, kSwitchedTo}) {
+    SCOPED_TRACE(lActive);
+    SwitchTo(*engine, lActive);
+    IgnoreActivations();
+    EXPECT_EQ(engine->ActivateFluidset(Conversation(), 3, sWarning), "");
+    EXPECT_EQ(sWarning, "Fluidset 4 cannot be activated.");
+    ExpectActive(*engine, lActive);
+    ClearFaults();
+  }
 }
 
 TEST_F(InstrumentActionsTest, AFailedActionRunsAgainOnTheInstrumentTheUserReconnected) {
